The SnapshotTree constructor in the snapshot benchmark mixes choosing its temporary root with filling the tree, and m_root stays assignable although it is set once. Separate the two concerns and fix the root at construction, so the set-up is easier to follow. Behaviour stays unchanged.

The constructor of SnapshotTree does two unrelated jobs in one body. It first builds a mkdtemp pattern, checks the call, and resolves the result into m_root, and then it creates the storage folder and starts writing into it. Because m_root is assigned part-way through, it begins as an empty path. Since folder() returns m_root / "storage", a call to folder() placed above that assignment would give the relative path "storage". Nothing does that today, but only the order of the statements prevents it.

I want m_root to hold its final value before the constructor body runs. A private static function, makeRoot(), can do the mkdtemp work and return the canonical path, and the member initialiser list can take its result. The function is best made static, since no member is initialised when it runs. With that in place m_root can be const, which states that the tree never changes its root. Moving the filling part out instead would also shorten the constructor, but it would leave m_root empty at first and assignable, so it would miss the more useful half. The copy operations are already deleted, so a const member takes nothing away from users of the class.

The results stay as they are. If the temporary folder is /tmp, the pattern is /tmp/tallowmere-snapshot-XXXXXX and mkdtemp replaces the six X characters. If /tmp is itself a link to /private/tmp, canonical gives a root below /private/tmp, both now and afterwards. That step must survive with its comment, because a snapshot refuses a folder reached through a symbolic link. If mkdtemp fails with EACCES, the same std::system_error with "cannot make " and the pattern still leaves the constructor, only from the initialiser list.

An exception after mkdtemp succeeds still means that the destructor does not run, exactly as now, and I leave that alone because this is purely a restructuring. No new test seems necessary: compiling checks the const member, and running the benchmark exercises makeRoot() when the tree is constructed.

@@ -24,14 +24,7 @@
 // the whole run and removed at exit.
 class SnapshotTree {
 public:
-    SnapshotTree() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tallowmere-snapshot-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
-        }
-        // Resolved: a snapshot refuses a folder reached through a link.
-        m_root = std::filesystem::canonical(pattern);
+    SnapshotTree() : m_root(makeRoot()) {
         std::filesystem::create_directory(folder());
         const HomeWriter writer(folder());
         const timespec modified{1'700'000'000, 0};
@@ -53,7 +46,18 @@
     std::filesystem::path folder() const { return m_root / "storage"; }
 
 private:
-    std::filesystem::path m_root;
+    // Makes a new, empty folder under the system's temporary folder.
+    static std::filesystem::path makeRoot() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "tallowmere-snapshot-XXXXXX").native();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make " + pattern);
+        }
+        // Resolved: a snapshot refuses a folder reached through a link.
+        return std::filesystem::canonical(pattern);
+    }
+
+    const std::filesystem::path m_root;
 };
 
 void snapshotOf100000Items(benchmark::State& state) {
